Several lighting ray tests compare only part of each direction, so a wrong y or z component could pass unnoticed. This affects the vertices kept between icosphere levels, the level-zero ambient rays and the padding slots after the kept ambient rays. It also affects the centre-ray sun modes and the check that equal inputs give equal rays. Those tests should compare all three direction components, and the repeatability check should cover both start offsets too. Negative sun modes should also be tested with lights that have a non-zero y, negative components or a non-unit length, because those rays must follow the light exactly as given.

These tests read a RaySet as parallel arrays, and a direction is only correct when ray_dx, ray_dy and ray_dz all are. Several checks stop short of that. The comparison of icosphere levels 1 and 2 says in its own comment that only x and z are compared. The level-zero ambient test compares x and z with the base vertex and skips y. The padding check looks at ray_dx alone, and so does the direction check in the centre-ray loop. The repeatability test compares ray_dx and ray_offset_y, which leaves three arrays out.

The cause is simply that each assertion samples a component or two where the contract concerns the whole ray. A mistake confined to one component, such as a copied index or a forgotten assignment, is an easy one to make with parallel arrays. For example, a padding slot holding the direction (0, 0.3, -0.9) satisfies the present check, because its ray_dx is 0. Once ray_dy and ray_dz are also expected to be 0, the same slot fails on both.

For the existing tests I add the missing component assertions next to the ones already there. Exact equality is right in these places because the values are meant to be carried over rather than recomputed: older vertices keep their values between levels, and level-zero rays take theirs from the base vertices. The present x and z assertions already use EXPECT_EQ, so a tolerance for y would be an odd exception. The comment that announces the partial comparison becomes false, so I replace it with one that states the full comparison.

The centre-ray loop needs more than extra assertions. Its light has x 0.6 and z 0.8, and its y is 0, so an expected ray_dy of 0 holds even if the generator never writes ray_dy. I still add the ray_dy, ray_dz and ray_offset_y expectations there, since they complete the description of the centre ray. To show that y really comes from the light, though, I need a light whose y is not zero.

That is the purpose of a separate test over the negative modes. Changing the light in the existing test would also give a useful y, but it would disturb expectations that are already written as literals. A new test can take its expected values straight from the light array, so several lights fit in one loop. I choose (0.48, 0.36, 0.8) for a non-zero y, (-0.36, -0.48, 0.8) for the signs, and (0.5, 0.25, 2.0) for the length. The first two have unit length apart from rounding.

The third light matters because the header says the light is used as given, not normalised. Its length is about 2.08, so a generator that normalised it would return roughly (0.24, 0.12, 0.96). The new test expects exactly (0.5, 0.25, 2.0) from mode -5, and would reject the normalised result. With a unit light, that mistake could hide completely or appear only as a rounding difference.

The modes in the new test are -8, -4, -1 and -5. The first two are the fixed patterns and must give 8 and 4 rays, while -1 and -5 must give the centre ray alone. I assert both the returned count and rays.size() before I index anything, so a wrong count stops the test instead of letting the loop run over too few rays. I leave the ring modes out of this test, because their rays spread around the light and exact equality with it would be the wrong expectation for them.

In the repeatability test I compare ray_dy, ray_dz and ray_offset_x as whole vectors, the same way the two existing arrays are compared. A nondeterministic start in x alone would currently go undetected there. All of this follows from the declared behaviour, so the generators should need no change. For the padding, I rely on the existing comment that the slots hold zero directions, and I make no claim about their start offsets.

@@ -31,9 +31,10 @@
     // Each level keeps the older vertices at their indices and adds one per edge: the first 42
     // of level 2 are level 1.
     const auto one = ispc_lighting::icosphere_vertices(1), two = ispc_lighting::icosphere_vertices(2);
-    // Only x and z are compared here.
+    // The older vertices are carried over, so all three components match exactly.
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].x, two[i].x);
+        EXPECT_EQ(one[i].y, two[i].y);
         EXPECT_EQ(one[i].z, two[i].z);
     }
     // Level 1's new vertices are edge midpoints: each is 0.5257 (the half edge) from two base vertices.
@@ -63,7 +64,11 @@
             EXPECT_EQ(rays.ray_offset_y[size_t(i)], 0.5f);
         }
         // Slots after the kept ones are padded with zero directions.
-        for (size_t i = size_t(count.kept); i < rays.size(); ++i) EXPECT_EQ(rays.ray_dx[i], 0.0f);
+        for (size_t i = size_t(count.kept); i < rays.size(); ++i) {
+            EXPECT_EQ(rays.ray_dx[i], 0.0f);
+            EXPECT_EQ(rays.ray_dy[i], 0.0f);
+            EXPECT_EQ(rays.ray_dz[i], 0.0f);
+        }
     }
 }
 
@@ -75,6 +80,7 @@
     const int kept[] = {0, 1, 2, 5, 8, 9, 11};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rays.ray_dx[size_t(i)], base[size_t(kept[i])].x) << i;
+        EXPECT_EQ(rays.ray_dy[size_t(i)], base[size_t(kept[i])].y) << i;
         EXPECT_EQ(rays.ray_dz[size_t(i)], base[size_t(kept[i])].z) << i;
     }
 }
@@ -103,7 +109,30 @@
         ASSERT_EQ(ispc_lighting::direct_sun_rays(rays, light, mode, 0.5f), 1) << mode;
         EXPECT_EQ(rays.size(), 1u);
         EXPECT_EQ(rays.ray_offset_x[0], 0.5f);
+        EXPECT_EQ(rays.ray_offset_y[0], 0.5f);
         EXPECT_EQ(rays.ray_dx[0], 0.6f);
+        EXPECT_EQ(rays.ray_dy[0], 0.0f);
+        EXPECT_EQ(rays.ray_dz[0], 0.8f);
+    }
+}
+
+// Negative modes send every ray along the light exactly as given: y included, signs kept, and a
+// light that is not a unit vector left at its own length.
+TEST(CpuSunRays, NegativeModesKeepTheWholeLight) {
+    const float lights[][3] = {{0.48f, 0.36f, 0.8f}, {-0.36f, -0.48f, 0.8f}, {0.5f, 0.25f, 2.0f}};
+    for (const auto& light : lights) {
+        for (int32_t mode : {-8, -4, -1, -5}) {
+            RaySet rays;
+            // -8 and -4 are the fixed patterns; the other modes give the centre ray alone.
+            const int64_t expected = (mode == -8 || mode == -4) ? -mode : 1;
+            ASSERT_EQ(ispc_lighting::direct_sun_rays(rays, light, mode, 0.5f), expected) << mode;
+            ASSERT_EQ(rays.size(), uint64_t(expected)) << mode;
+            for (size_t i = 0; i < rays.size(); ++i) {
+                EXPECT_EQ(rays.ray_dx[i], light[0]) << mode << " ray " << i;
+                EXPECT_EQ(rays.ray_dy[i], light[1]) << mode << " ray " << i;
+                EXPECT_EQ(rays.ray_dz[i], light[2]) << mode << " ray " << i;
+            }
+        }
     }
 }
 
@@ -168,6 +197,9 @@
     ispc_lighting::direct_sun_rays(a, light, 3, 2.0f);
     ispc_lighting::direct_sun_rays(b, light, 3, 2.0f);
     EXPECT_EQ(a.ray_dx, b.ray_dx);
+    EXPECT_EQ(a.ray_dy, b.ray_dy);
+    EXPECT_EQ(a.ray_dz, b.ray_dz);
+    EXPECT_EQ(a.ray_offset_x, b.ray_offset_x);
     EXPECT_EQ(a.ray_offset_y, b.ray_offset_y);
 }
 
